materializeUserCards writes to card in three separate steps: it copies the language pair, relinks the statistics, then cleans percent-encoded texts. A failure part-way leaves card with raw escapes or stale links. Meanwhile, other code can read these half-finished rows, and a change it makes to a card can be overwritten by the cleaning.

The three steps should take effect together or leave card as it was, with errors still reaching the caller. Other statements may wait until they finish. The check for missing user_card columns, its warning, and the resulting card rows must stay the same.

The present materializeUserCards sends each statement straight to the database object. The INSERT OR REPLACE INTO card is one awaited customStatement, the update of card_stat_id is another, the SELECT that looks for percent signs is a third, and the cleaned texts go out in a Batch through db->batch. The batch is all or nothing for its own statements, but nothing ties it to the copy and the relinking before it.

Each of these writes is therefore final on its own. If the relinking throws, the copied rows stay in card with whatever card_stat_id came from user_card. If the batch throws, the copied and relinked rows stay, but their texts still hold the percent escapes. The exception reaches the caller, who cannot tell from it how far the work went.

Failure is not the only problem. Between two awaits the worker is free to run statements from elsewhere, and every write to card is announced once it is final. A listener on card can thus reload after the copy and show a text that still reads caf%C3%A9.

The most harmful gap lies between the SELECT and the batch. The UPDATE sets original, txt_original, translation and txt_translation together, using values read earlier. If another statement changes one of those four columns after the read, the batch puts the older value back, even when only a different column needed cleaning.

Take user card 90000001 with the pair fr and en, whose fr column holds caf%C3%A9 and whose en column holds coffee. Today the copy commits original as caf%C3%A9, and the batch later turns it into café. If the batch fails, caf%C3%A9 remains in card. If something sets translation to black coffee between the SELECT and the batch, the UPDATE restores coffee.

With the three steps in one transaction, the same card goes from its earlier state directly to café and coffee, as far as any other statement can tell. If the batch fails, the rollback also removes the copy, and card holds what it held before the call. A statement that sets translation to black coffee runs either before the transaction or after its commit, and in the second case its value survives.

AppDatabase::transaction already offers what I need. It runs a coroutine body between BEGIN IMMEDIATE and COMMIT, rolls back when an exception escapes, and rethrows that exception. Callers therefore still see the error of the statement that failed, and I need no handling of my own. Notices for writes in the transaction are sent when it commits, and not at all after a rollback, so listeners stop reacting to half-finished rows.

Putting all the SQL in one Batch would be the other obvious way to get atomicity. It does not fit, because the cleaned texts depend on rows that only exist after the copy, and a Batch cannot read a result and decide on its next statement. Reading user_card first and cleaning the texts before the INSERT would also work for the copied rows. However, the cleaning query covers all cards whose linked_card is set, and I do not want to narrow that set.

The one trap is awaiting db inside the transaction body: such a statement waits for the commit, which in turn waits for the body. I therefore move the steps into copyUserCards, relinkCardStats and cleanLinkedCards, which receive only a Transaction reference and, for the copy, the two language codes. None of them has the database pointer, so none can send a statement outside the transaction by mistake.

The column check stays outside. It only reads PRAGMA table_info, and a pair that cannot be copied should not begin a write transaction just to refuse. missingPairColumns returns the sorted list, and materializeUserCards reports user_card_columns_missing with the same area and the same joined names as now. Sorting an empty list is harmless when nothing is missing.

I also move the per-row decision into cleanedTexts. It returns the four arguments in the UPDATE's column order, or no value when cleaning changes none of them. A null text remains an empty argument, so NULL is written back as NULL. The id is still appended last for the WHERE clause, and unchanged rows are still skipped. An empty batch is still not sent.

Lifetimes need some care because these are coroutines. The lambda captures L and T by value, and AppDatabase::transaction keeps the lambda in its own frame while the body runs. The Transaction also lives in that frame, so passing it by reference to the helpers is safe. I keep each task in a named variable before awaiting it, as the surrounding code does.

The cost is that the worker is reserved for the whole operation, including the cleaning of texts between the SELECT and the batch. Other statements on the connection wait during that time. Only linked cards with a percent sign are read, so the wait is probably short. No caller can already be inside a transaction when it calls this function, since awaiting db there would block today as well.

A test should pin down the rollback first: a trigger that raises an error on an UPDATE of card.original lets the copy through and makes the cleaning fail. After the exception, card should hold its earlier rows, including any card that the copy would have replaced. A second test can listen on card and check that the first notice arrives with café already stored. A third should keep the refusal: with txt_en absent, the warning is reported and card is unchanged. An ordinary run with a null translation and an existing card's flags guards the resulting rows.

@@ -1,9 +1,10 @@
 /*
  * Formats import reports, supplies the do-nothing default for finding and importing old databases,
  * and rebuilds card rows from the learner's user_card rows. materializeUserCards copies one
- * language pair's rows into card and relinks their statistics. It then passes the texts of linked
- * cards that contain a percent sign through cleanLegacyCardField and writes back only the texts
- * that changed. cleanLegacyCardField decodes percent escapes as UTF-8 and returns the text
+ * language pair's rows into card, relinks their statistics and passes the texts of linked cards
+ * that contain a percent sign through cleanLegacyCardField, writing back only the rows that
+ * changed. These steps form one transaction: card receives all of their writes or none of them.
+ * cleanLegacyCardField decodes percent escapes as UTF-8 and returns the text
  * unchanged when the result would be ambiguous or invalid.
  */
 #include "core/bootstrap/legacy_databases.h"
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva {
 
@@ -74,6 +76,28 @@
     return impl;
 }
 
+std::optional<SqlArgs> cleanedTexts(const SqlRow &row)
+{
+    // The four texts of a card row after cleanLegacyCardField, or no value when cleaning changes
+    // none of them.
+    bool changed = false;
+    SqlArgs args;
+    // Arguments follow the UPDATE's column order; a null text stays an empty argument.
+    for (const char *column : {"original", "txt_original", "translation", "txt_translation"}) {
+        const auto text = row.optText(QString::fromLatin1(column));
+        if (!text) {
+            args.emplace_back();
+            continue;
+        }
+        const QString cleaned = cleanLegacyCardField(*text);
+        changed = changed || cleaned != *text;
+        args.emplace_back(cleaned);
+    }
+    if (!changed)
+        return std::nullopt;
+    return args;
+}
+
 QString quoted(const QString &identifier)
 {
     // Doubles inner quotes: a"b becomes "a""b".
@@ -93,10 +117,10 @@
     slot() = impl ? std::move(impl) : std::make_shared<NoLegacyDatabases>();
 }
 
-QCoro::Task<void> materializeUserCards(AppDatabasePtr db, QString L, QString T)
-{
-    // Stops with a boundary warning, copying nothing, when any of the four needed columns is
-    // absent.
+namespace {
+QCoro::Task<QStringList> missingPairColumns(AppDatabasePtr db, QString L, QString T)
+{
+    // The columns that the pair needs and user_card lacks; empty when the pair can be copied.
     auto query = db->customSelect(QStringLiteral("PRAGMA main.table_info(\"user_card\")"));
     const auto info = co_await std::move(query);
     QStringList columns;
@@ -110,13 +134,17 @@
     for (const QString &c : needed)
         if (!columns.contains(c) && !missing.contains(c))
             missing.append(c);
-    if (!missing.isEmpty()) {
-        // Sorting keeps the warning code the same for the same set of missing columns.
-        std::sort(missing.begin(), missing.end());
-        reportBoundaryWarning(QStringLiteral("import"), QStringLiteral("user_card_columns_missing: ") + missing.join(QStringLiteral(", ")));
-        co_return;
-    }
-    // L and T are column names of user_card (checked above), quoted as identifiers.
+    // Sorting keeps the warning code the same for the same set of missing columns.
+    std::sort(missing.begin(), missing.end());
+    co_return missing;
+}
+
+// The steps of materializeUserCards. They get the transaction and not the database: a statement
+// sent to the database from inside the transaction would wait for the commit forever.
+
+QCoro::Task<void> copyUserCards(Transaction &tx, QString L, QString T)
+{
+    // L and T are column names of user_card (the caller has checked them), quoted as identifiers.
     const QString sql =
         QStringLiteral("INSERT OR REPLACE INTO card (id, card_stat_id, original, txt_original, translation, txt_translation, "
                        "typeCard, usage, genre, image, licence, sound, linked_card, tags, category, level, flags) SELECT new.id, "
@@ -126,47 +154,68 @@
             .arg(quoted(L), quoted(QStringLiteral("txt_") + L), quoted(T), quoted(QStringLiteral("txt_") + T));
     // The left join keeps the flags of a card that already has the id. User cards with a null
     // learning-language column are not copied, and linked_card is set to the card's own id.
-    auto statement = db->customStatement(sql);
+    auto statement = tx.customStatement(sql);
     co_await std::move(statement);
+}
+
+QCoro::Task<void> relinkCardStats(Transaction &tx)
+{
     // Cards that have a card_stat row point card_stat_id at their own id.
-    auto relinking = db->customStatement(QStringLiteral(
+    auto statement = tx.customStatement(QStringLiteral(
         "UPDATE card SET card_stat_id = card.id WHERE card.id IN (SELECT card_stat.card_id FROM card_stat)"));
-    co_await std::move(relinking);
-
+    co_await std::move(statement);
+}
+
+QCoro::Task<void> cleanLinkedCards(Transaction &tx)
+{
     // Only linked cards with a percent sign in one of the four texts are candidates for cleaning.
-    auto query2 = db->customSelect(QStringLiteral(
+    auto query = tx.customSelect(QStringLiteral(
         "SELECT id, original, txt_original, translation, txt_translation FROM card WHERE linked_card IS NOT NULL AND "
         "(instr(coalesce(original, ''), '%') > 0 OR instr(coalesce(txt_original, ''), '%') > 0 OR "
         "instr(coalesce(translation, ''), '%') > 0 OR instr(coalesce(txt_translation, ''), '%') > 0)"));
-    const auto rows = co_await std::move(query2);
+    const auto rows = co_await std::move(query);
     Batch batch;
     for (const auto &row : rows) {
-        bool changed = false;
-        SqlArgs args;
-        // Arguments follow the UPDATE's column order; a null text stays an empty argument.
-        for (const char *column : {"original", "txt_original", "translation", "txt_translation"}) {
-            const auto text = row.optText(QString::fromLatin1(column));
-            if (!text) {
-                args.emplace_back();
-                continue;
-            }
-            const QString cleaned = cleanLegacyCardField(*text);
-            changed = changed || cleaned != *text;
-            args.emplace_back(cleaned);
-        }
         // Rows whose texts all come back unchanged are not rewritten.
-        if (!changed)
+        std::optional<SqlArgs> args = cleanedTexts(row);
+        if (!args)
             continue;
         // The id goes last, for the WHERE clause.
-        args.emplace_back(row.intValue(QStringLiteral("id")));
+        args->emplace_back(row.intValue(QStringLiteral("id")));
         batch.customStatement(
             QStringLiteral("UPDATE card SET original = ?, txt_original = ?, translation = ?, txt_translation = ? WHERE id = ?"),
-            std::move(args));
+            std::move(*args));
     }
     if (!batch.isEmpty()) {
-        auto writing = db->batch(std::move(batch));
+        auto writing = tx.batch(std::move(batch));
         co_await std::move(writing);
     }
+}
+} // namespace
+
+QCoro::Task<void> materializeUserCards(AppDatabasePtr db, QString L, QString T)
+{
+    // Stops with a boundary warning, before any transaction begins, when any of the four needed
+    // columns is absent.
+    auto checking = missingPairColumns(db, L, T);
+    const QStringList missing = co_await std::move(checking);
+    if (!missing.isEmpty()) {
+        reportBoundaryWarning(QStringLiteral("import"), QStringLiteral("user_card_columns_missing: ") + missing.join(QStringLiteral(", ")));
+        co_return;
+    }
+    // One transaction: no other statement sees copied cards that are not yet relinked and cleaned,
+    // or changes a text between its reading and its rewriting. A failing step rolls back the
+    // earlier ones, and its exception reaches the caller.
+    auto materializing = db->transaction([L, T](Transaction &tx) -> QCoro::Task<void> {
+        auto copying = copyUserCards(tx, L, T);
+        co_await std::move(copying);
+        auto relinking = relinkCardStats(tx);
+        co_await std::move(relinking);
+        // Last, because it reads the rows that the copy has just written.
+        auto cleaning = cleanLinkedCards(tx);
+        co_await std::move(cleaning);
+    });
+    co_await std::move(materializing);
 }
 
 QString cleanLegacyCardField(const QString &input)
